The watertrack powers test runs the simulator twice in one temporary folder, and both runs use the same report and log paths. If the second run ends without writing a report, the test reads the report left by the first, 9000-frame run and judges the race by it, so it can pass on the wrong data. A non-zero exit also shows only the exit code, without the simulator's log. The checks on the second run should rely solely on what that run wrote, and a failed or reportless run should show its own log.

RunRace builds two fixed paths in the folder it is given, race.json and race.log, starts the simulator and then reads both files. The test calls it twice with the same TempFolder. The first call uses 9000 frames and only supplies the frame number N from the first `[N, 11]` pair. The second call runs N + 1 frames, and its report is the one that the stats, sound cue and finish frame checks are meant for.

The problem is that race.json already exists when the second run starts. ReadFile returns the whole text of whatever is at the path, and it returns an empty string when the file cannot be read. If the second run never writes its report, ReadFile therefore finds the first run's file and returns it without any sign that it is old. The log behaves differently, because the shell redirect truncates race.log as the command starts. The test can then hold a log from the second run next to a report from the first.

Take a first report that contains `[4800, 11]`. The second call asks for 4801 frames. Suppose that the simulator exits with 0 but writes no report. Under the present lines, json then holds the report of the 9000-frame run. Its four stat objects, its cue names and its finish frames can satisfy every later expectation, so the test passes although the run it is about produced nothing. With separate files, the second report reads as an empty string, and the test stops with a failure.

A non-zero exit is less dangerous but still misleading. EXPECT_EQ on the result of std::system records the failure, and the test carries on with the old report if the second run wrote none. The later checks then either pass or fail for reasons that belong to the other run. The comment above that check says the log and report are read so that the failure message can show them, but the check streams neither. Someone reading the failure gets the exit code and has to guess at the rest, since the temporary folder is removed with its TempFolder object.

I give RunRace a name parameter and derive both paths from it, so the first run writes probe.json and probe.log, and the second writes race.json and race.log. The folder is fresh and empty at the start of the test, so a missing file can only mean that the run in question did not write it. The command keeps the same track, dt, seed and frame arguments, and only the destinations differ. The second run therefore starts from the same settings as before.

The obvious alternative is to delete race.json and race.log before each launch. That would also prevent the stale read, but it needs a removal step with its own error handling, and it throws away the first run's files while the test is still going. Distinct names need no cleanup, and they keep both sets of files until the folder disappears. Turning the exit check into an ASSERT would not be enough, because it does nothing for a run that exits with 0 and leaves no report.

The reuse of variables in the test has the same weakness as the reuse of files. Today json and output are assigned twice, so which run a check refers to depends on where it stands. I return the report and the log together in a small struct and keep one constant per run, probe and race. Every check on stats, cues, finish frames and log text then names race, and the only check that reads probe is the search for the `[N, 11]` pair. The output reference parameter is no longer needed.

For diagnosis, RunRace reads both files before it checks the exit status, and the failure message contains the run's name, its frame count and its log. I keep this as an EXPECT, because a run with a non-zero exit may still have written a report worth examining. The search for the `[N, 11]` pair stays an ASSERT, and its message gains the probe log. When the first report is empty, the present message prints nothing useful, whereas the log may explain what happened.

I also add an ASSERT that the second report is not empty, and I place it after the two log checks. Those checks do not need the report, so "switched off" and "Error" are still looked for when the report is missing. Beyond that point, an empty string would only produce a row of consequential failures about zero racers and absent cues. The new requirement asks nothing extra of a healthy run, because the existing expectation of four racers already needs a report with text in it.

All existing bounds stay as they are: at least one power per racer, four racers, more than zero hits, equal hit totals, and finish frames between 3600 and 7200. Negative finish frames are still skipped. For a normal pair of runs, the checks see the same second report and log as before, just through different names. The comment that describes the second run overwriting the first becomes false with separate files, so it has to change along with the paths.

@@ -2,9 +2,10 @@
  * Runs the simulator executable twice on watertrack with four computer racers and checks the log
  * and the JSON report of the second run. The first run has a fixed frame budget and serves only to
  * find the frame number in the first `[N, 11]` pair of its report. The second run stops one frame
- * after that frame. Per-racer stats, sound cue names and finish frames are then read out of the
- * report text with regular expressions, so the test depends on the report's exact key names and
- * spacing.
+ * after that frame. Each run has a report and a log file of its own, so the second run is never
+ * judged by what the first one wrote. Per-racer stats, sound cue names and finish frames are then
+ * read out of the report text with regular expressions, so the test depends on the report's exact
+ * key names and spacing.
  */
 #include "support/TestSupport.h"
 
@@ -16,23 +17,32 @@
 
 namespace
 {
-/// The runner on watertrack with four computer racers; the report of the last frame.
-std::string RunRace(const std::filesystem::path& folder, long long frames, std::string& output)
+/// The texts one simulator run wrote; a text is empty when the run did not write its file.
+struct RaceRun
 {
-    // Both files live in the caller's folder, so the second run overwrites the report and log of
-    // the first.
-    const auto report = folder / "race.json";
-    const auto log = folder / "race.log";
+    std::string report;
+    std::string log;
+};
+
+/// The runner on watertrack with four computer racers; the report of the last frame and the log.
+/// `name` is the stem of both files and must differ between runs that share a folder.
+RaceRun RunRace(const std::filesystem::path& folder, const std::string& name, long long frames)
+{
+    // Both files live in the caller's folder under the run's own name. A run that writes no report
+    // therefore yields an empty text, not the report of an earlier run.
+    const auto report = folder / (name + ".json");
+    const auto log = folder / (name + ".log");
     // The shell redirect sends the simulator's stdout to the log file. The same seed, dt and track
     // are passed on both runs, so the second run starts from the same settings as the first.
     const std::string command = std::string(VANTORA_SIM_PATH) + " --root " + VANTORA_SOURCE_DIR +
                                 " --track watertrack --frames " + std::to_string(frames) +
                                 " --dt 0.0166667 --seed 5 --report " + report.string() + " > " + log.string();
-    // EXPECT rather than ASSERT: a non-zero exit is recorded, but the log and report are still
-    // read so the failure message can show them.
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    output = ReadFile(log);
-    return ReadFile(report);
+    const int status = std::system(command.c_str());
+    const RaceRun run{ReadFile(report), ReadFile(log)};
+    // EXPECT rather than ASSERT: a non-zero exit is recorded together with the log, and the caller
+    // still gets whatever the run wrote.
+    EXPECT_EQ(status, 0) << "run '" << name << "' of " << frames << " frames:\n" << run.log;
+    return run;
 }
 } // namespace
 
@@ -41,17 +51,20 @@
 TEST(PowersRace, ComputerRacersChargeFireAndHitOnWatertrack)
 {
     TempFolder out;
-    std::string output;
-    std::string json = RunRace(out.Path(), 9000, output);
+    const RaceRun probe = RunRace(out.Path(), "probe", 9000);
     std::smatch results;
     // Captures N from the first `[N, 11]` pair. ASSERT stops the test here if no such pair exists,
     // because stoll below would otherwise throw on an empty match.
-    ASSERT_TRUE(std::regex_search(json, results, std::regex("\\[(\\d+), 11\\]"))) << json;
+    ASSERT_TRUE(std::regex_search(probe.report, results, std::regex("\\[(\\d+), 11\\]")))
+        << probe.report << "\n"
+        << probe.log;
     // Reruns for N + 1 frames, so the report describes the frame just after frame N.
-    json = RunRace(out.Path(), std::stoll(results[1].str()) + 1, output);
+    const RaceRun race = RunRace(out.Path(), "race", std::stoll(results[1].str()) + 1);
 
-    EXPECT_EQ(output.find("switched off"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Error"), std::string::npos) << output;
+    EXPECT_EQ(race.log.find("switched off"), std::string::npos) << race.log;
+    EXPECT_EQ(race.log.find("Error"), std::string::npos) << race.log;
+    // Everything below reads the report of this run, so without one only the log can help.
+    ASSERT_FALSE(race.report.empty()) << "the second run wrote no report:\n" << race.log;
     const std::regex stat(
         "\\{\"powers\": (\\d+), \"hits\": (\\d+), \"hit_by\": (\\d+), \"respawns\": (\\d+)\\}");
     int racers = 0;
@@ -59,24 +72,26 @@
     int hitBy = 0;
     // Each match is one racer's stat object. The pattern requires the four keys in exactly this
     // order and spacing.
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), stat); it != std::sregex_iterator(); ++it)
+    for (auto it = std::sregex_iterator(race.report.begin(), race.report.end(), stat);
+         it != std::sregex_iterator(); ++it)
     {
         EXPECT_GE(std::stoi((*it)[1].str()), 1) << "racer " << racers << " never fired";
         hits += std::stoi((*it)[2].str());
         hitBy += std::stoi((*it)[3].str());
         ++racers;
     }
-    EXPECT_EQ(racers, 4) << json;
+    EXPECT_EQ(racers, 4) << race.report;
     EXPECT_GT(hits, 0);
     // A hit is counted once for the shooter and once for the racer struck, so the two totals must
     // agree.
     EXPECT_EQ(hits, hitBy);
-    EXPECT_NE(json.find("\"SFX/PowerUpPickup\""), std::string::npos);
-    EXPECT_NE(json.find("\"SFX/Boost\""), std::string::npos);
+    EXPECT_NE(race.report.find("\"SFX/PowerUpPickup\""), std::string::npos);
+    EXPECT_NE(race.report.find("\"SFX/Boost\""), std::string::npos);
 
     std::smatch frames;
     // Captures everything between the brackets of `finish_frames` as one comma-separated string.
-    ASSERT_TRUE(std::regex_search(json, frames, std::regex("\"finish_frames\": \\[([^\\]]*)\\]"))) << json;
+    ASSERT_TRUE(std::regex_search(race.report, frames, std::regex("\"finish_frames\": \\[([^\\]]*)\\]")))
+        << race.report;
     std::stringstream items(frames[1].str());
     for (std::string item; std::getline(items, item, ',');)
         if (const long long frame = std::stoll(item); frame >= 0)
